When an item folder holds several thumb.* files, only the first by name is ever considered for thumb.jpg. If that file is empty, was cut short, cannot be renamed or is refused for its stated size, the item shows no thumbnail, although a good picture may lie beside it. Empty and partly downloaded files should be passed over, and a refused picture should give way to the next. A .jpeg should be preferred, then the usual picture types, then anything else, with name order inside each group. An existing thumb.jpg must stay untouched, and the window must still not wait.

The cause sits in `ensureThumbJpg`. It lists `thumb.*` in the item folder, returns when the list is empty, and from then on looks only at `images.first()`. Whatever happens to that one file decides whether the item gets a thumbnail, and no path through the function reaches a second file.

There are two ways for that first file to come to nothing at once. A `.jpeg` goes through `moveWithoutReplacing`, and a failure logs a warning and returns. Any other image goes to `ThumbnailConversion::arguments`, whose header says it gives an empty list for a picture that states a size no thumbnail has. In that case no ffmpeg job starts, and the function ends without trying anything else.

The choice of the first file is also arbitrary. `entryInfoList` is called without a sort argument, so `QDir` falls back to its default order, which is by name. The alphabet says nothing about which file is a usable picture. An empty file, or a partial one whose name ends in `.part`, is taken as readily as a complete one if its name sorts early.

Take a folder with an empty `thumb.bmp` and a complete `thumb.webp`. Today `images.first()` is `thumb.bmp`, so the function either gets no arguments for it or starts a job on zero bytes, and `thumb.webp` is never looked at. The next call sees the same two files in the same order. With the new behaviour, the size check drops `thumb.bmp`, `thumb.webp` is the only candidate, and its conversion starts.

As a second example, take `thumb.gif` beside `thumb.jpeg`. Today the gif comes first by name and is converted by ffmpeg, although the other file only needs a rename. In the new order the `.jpeg` comes first and becomes `thumb.jpg` without any job. This is a visible change for folders that hold both, and it is the one the task asks for: the cheapest source that needs no decoding wins.

I split the work into three small helpers in the anonymous namespace, because none of it needs the object's state. `thumbnailKind` sorts a file into one of three kinds by its suffix, `thumbnailSources` builds the ordered candidate list, and `makeThumbJpg` deals with one candidate. `ensureThumbJpg` then keeps its check for an existing `thumb.jpg` and loops until one candidate settles the matter. A member function would need a declaration in the class header, and nothing here justifies that.

For the order I use `std::stable_sort` on the kind alone. The list arrives in name order, and a stable sort keeps that order inside each kind, so two files of the same kind are still tried as they are today. I consider sorting by modification time or by size instead. Time depends on how files were copied, and size compares badly between formats, since a small webp can hold more detail than a large gif. The name order is at least predictable.

Files with an unfamiliar suffix go last, but they are not excluded. The header of `ThumbnailConversion` says that the picture is read by its content, so a thumbnail saved under an odd extension may still convert. Dropping such files would take a working thumbnail away from items that have one today. Putting them last only means that a stray non-picture file no longer stands in front of a png or webp.

Unfinished files are a different matter, because converting half a picture gives either nothing or a damaged image. I skip a file whose own suffix is `part`, and also one for which `ItemFinishRecord::hasPartialMarker` answers true. Its header describes that function as telling that a downloader still writes the path or that a stop cut the download short. Whether it also recognises the `.part` file itself still has to be checked, so I test the suffix separately and do not rely on it.

The rename needs one more distinction. `moveWithoutReplacing` can fail because something already stands at `thumb.jpg`, for example a dangling link, which `QFileInfo::exists` does not see. No other picture could take the name then, so going on would only start pointless work. `pathIsTaken`, declared beside the move, sees dangling links, so after a failed rename `makeThumbJpg` returns its answer: a taken name ends the loop, and any other failure lets the next picture have its turn. The warning text stays as it is, and the source file stays in the folder.

Once a conversion job is started, the loop stops. The job runs with a wait of 0, so its result is not known at that point, and trying another picture after a late ffmpeg failure would need a completion signal that `FfmpegFileJob::run` does not offer. Starting jobs for all candidates at once would be worse, because they would compete for the same name. Waiting for the result would hold up the window, which the present comment rules out. The better order and the skipped files make a doomed first job less likely, and that is as far as this should go.

Some things deliberately do not move. An existing `thumb.jpg` still ends the function before any listing. Symbolic links are still left out through `QDir::NoSymLinks`. The suffix `jpeg` is matched without regard to case, as before, and it remains the only one that is renamed without conversion. A file such as `thumb.JPG` still goes through the size check and ffmpeg. I do not want to widen the rename, because it bypasses the bounds that the conversion applies.

The fixed list of usual extensions sits with the other constants at the top of the namespace, in lower case, since `thumbnailKind` lowers the suffix before it compares. The standard algorithms need `<algorithm>` and `<iterator>`. The opening comment says that the item's thumbnail is made into `thumb.jpg`, which no longer tells the whole story, so it should mention that the next picture is tried when one is refused.

Tests can pin most of this without ffmpeg. A non-empty `thumb.jpeg` beside a `thumb.gif` must end up as `thumb.jpg` with its bytes unchanged, and the gif must remain. An empty `thumb.jpeg` alone must leave no `thumb.jpg`. A dangling link named `thumb.jpg` must survive with the `.jpeg` still in place. For the fallback itself, a png whose header states an enormous size beside a small valid webp should give a thumbnail, though that case needs a working ffmpeg or a substitute for it. A single ordinary picture must behave exactly as it does now.

@@ -3,7 +3,8 @@
  * subtitle languages and list entries are taken only while their stored dates allow, and a file
  * finished or moved into place before a stop is taken up instead of downloading again. Finish and
  * placement records go through syncItemConfig, which keeps a message when they cannot be written.
- * Tool output is scanned for subtitle writes, and the item's thumbnail is made into thumb.jpg.
+ * Tool output is scanned for subtitle writes, and one of the item's thumb.* pictures is made into
+ * thumb.jpg, the next one being tried when a picture is refused.
  */
 #include "download/drovitzobj.h"
 
@@ -27,11 +28,18 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Days a stored info file stays usable; after that isJsonLoaded deletes it.
 constexpr int infoFreshDays = 5;
 constexpr int listFreshDays = 1;
+
+// Extensions a thumbnail picture usually has, in lower case; a thumb.* file with an extension that
+// is neither one of these nor "jpeg" is tried last.
+constexpr const char *pictureSuffixes[] = {"avif", "bmp", "gif", "jpg", "png", "webp"};
 
 // With 5 days, a date stored on day D still counts on D+5 but not on D+6; an empty or malformed
 // string gives an invalid date and never counts.
@@ -64,6 +72,24 @@
     return langs;
 }
 
+// The kinds of thumb.* files, in the order they are tried: a .jpeg only needs a new name, the
+// others an ffmpeg job.
+enum class ThumbnailKind {
+    Jpeg,
+    Picture,
+    Other
+};
+
+ThumbnailKind thumbnailKind(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "jpeg")
+        return ThumbnailKind::Jpeg;
+    const bool usual = std::any_of(std::begin(pictureSuffixes), std::end(pictureSuffixes),
+                                   [&suffix](const char *known) { return suffix == known; });
+    return usual ? ThumbnailKind::Picture : ThumbnailKind::Other;
+}
+
 bool isWebUrl(const QString &text)
 {
     const QString scheme = QUrl(text).scheme();
@@ -73,6 +99,44 @@
 QFileInfoList plainFiles(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// The thumb.* files of folder that may become its thumb.jpg, the best first and those of one kind
+// by name. Empty files and those a download left unfinished are not among them.
+QFileInfoList thumbnailSources(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({"thumb.*"}, QDir::Files | QDir::NoSymLinks);
+    QFileInfoList sources;
+    for (const QFileInfo &file : found) {
+        const bool unfinished =
+            file.suffix() == "part" || ItemFinishRecord::hasPartialMarker(file.absoluteFilePath());
+        if (file.size() > 0 && !unfinished)
+            sources.append(file);
+    }
+    std::stable_sort(sources.begin(), sources.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return thumbnailKind(a) < thumbnailKind(b);
+    });
+    return sources;
+}
+
+// True when no other picture need be tried: this one took the name jpgPath, its conversion has
+// begun, or something else holds the name.
+bool makeThumbJpg(const QFileInfo &picture, const QString &jpgPath, QObject *owner)
+{
+    const QString source = picture.absoluteFilePath();
+    if (thumbnailKind(picture) == ThumbnailKind::Jpeg) {
+        if (moveWithoutReplacing(source, jpgPath))
+            return true;
+        // The image stays for the next run.
+        qWarning("cannot rename the thumbnail %s to %s", qUtf8Printable(source), qUtf8Printable(jpgPath));
+        return pathIsTaken(jpgPath);
+    }
+    const QStringList conversion = ThumbnailConversion::arguments(source, jpgPath);
+    if (conversion.isEmpty())
+        return false;
+    // The row shows the jpg once it is there; the window never waits for it.
+    FfmpegFileJob::run(conversion, jpgPath, 0, owner);
+    return true;
 }
 
 } // namespace
@@ -391,20 +455,11 @@
     const QString jpgPath = m_itemFolder + "/thumb.jpg";
     if (QFileInfo::exists(jpgPath))
         return;
-    const QFileInfoList images = QDir(m_itemFolder).entryInfoList({"thumb.*"}, QDir::Files | QDir::NoSymLinks);
-    if (images.isEmpty())
-        return;
-    // Only the first thumb.* file is used: a .jpeg is renamed without replacing anything, and any
-    // other image is converted by an ffmpeg job.
-    const QString source = images.first().absoluteFilePath();
-    if (images.first().suffix().compare("jpeg", Qt::CaseInsensitive) == 0) {
-        // The item then shows no thumbnail; the image stays for the next run.
-        if (!moveWithoutReplacing(source, jpgPath))
-            qWarning("cannot rename the thumbnail %s to %s", qUtf8Printable(source), qUtf8Printable(jpgPath));
-        return;
-    }
-    // The row shows the jpg once it is there; the window never waits for it.
-    const QStringList conversion = ThumbnailConversion::arguments(source, jpgPath);
-    if (!conversion.isEmpty())
-        FfmpegFileJob::run(conversion, jpgPath, 0, this);
-}
+    // A picture that is refused gives way to the next. A conversion that has begun ends the search,
+    // as its result comes only later.
+    const QFileInfoList pictures = thumbnailSources(m_itemFolder);
+    for (const QFileInfo &picture : pictures) {
+        if (makeThumbJpg(picture, jpgPath, this))
+            return;
+    }
+}
